Several main window tests pass even when the behaviour in their names does not happen. The drag test passes if the window already has its minimum size and never moves. The cancelled browse case passes if no dialog opens. The Enter-in-a-cell and one-row delete checks pass if the key or click never arrives. Other checks count rows or runs without looking at their contents.

Make these tests fail when the input or dialog they depend on is missing, or when the wrong row or run comes out. Keep every existing check and leave the program unchanged.

The weakness is the same in several tests: the final state they expect is also the state they begin with. A check that nothing changed means something only if the test knows that the input was handled. For each of these tests I need either a starting state that differs from the expected one, or a second effect that shows the input arrived.

The drag test is the clearest case. It reads the window rectangle, drags the bottom right corner inwards, and then expects a frame of 546 by 332. The window opens with a client width of 538, only 8 less than that minimum frame width, so it probably opens at its minimum size or very near it. If it does, a drag that misses the sizing frame leaves it at 546 by 332 and both size checks pass. The wait is no protection, because GetCapture() is also nullptr before a drag has started.

I therefore resize the window to 606 by 372 with SetWindowPos before the drag, and wait until GetWindowRect reports that size. The corner then moves by up to 300 and 200 pixels, well past the extra 60 and 40. Take a drag that does nothing: starting from 546 by 332, the present test passes, while starting from 606 by 372 the new one reports 606 instead of 546. I considered a first drag outwards instead, but that would make the setup depend on the very input that is being tested. SetWindowPos keeps the setup independent of the mouse.

The browse lambda creates a DialogWatcher and calls the click handler, but it never asks the watcher whether a dialog came. With IDCANCEL the test expects the cell to stay "C:\\windows" and the list to stay unmarked. A handler that returns at once without opening anything satisfies both. DialogWatcher already offers Finished(), which is true when the window came and the action ran, so the lambda can return that value and each of the three calls can assert it.

Asserting at the call has two advantages over an expectation inside the lambda. The failure points to the dialog that is missing, and the test stops before it draws conclusions from a cell that no dialog has touched. Finished() also waits for the watcher's thread while handling messages, so asking it after the handler returns is safe. If no matching window appears, the call can take up to the watcher's default limit of 60000 ms, which only a failing test has to pay.

The one-row delete test clicks the button, pumps messages for 500 ms and expects a row count of 2. It has two blind spots. The exclude row starts out empty, so a deletion that only cleared its text would leave no trace in the row count. The click could also miss the button altogether. I put "C:\\Temp" in the cell first and compare the row's contents afterwards. An emptied row then gives an empty text where "C:\\Temp" is expected, whereas the present row count is 2 in both cases.

For the missed click, I add a case at the end where the same button has a row to delete. I fill the restoration grid with two data rows, put the cursor in the second and click the button again, and only the first row may remain. This has to come after the existing checks, because a real deletion probably marks the list, and those checks require an unmarked list and the plain title. I use the restoration grid because deleting its last row from the toolbar is behaviour the tests already rely on. This does not prove that the earlier click landed, but it does show that a click at that toolbar position presses the button.

Deleting the last of four data rows is checked today only through a row count of 4 and a cursor on row 3. Removing the first row instead could produce the same two numbers. Comparing the contents settles it: the F1 row and the two F2 rows must remain, and the F3 row must be gone.

In the run test, Enter in a cell is followed by a 300 ms pump and an expectation that there are still two runs. A lost key passes that. I send a Tab directly after the Enter and wait for Col() to go up by one. The keys arrive in order, so the grid has received the Enter by the time the column changes. The existing pump stays, since a run that was started wrongly could still be recorded a little later. The second run is also only counted at present, although the comment says that Enter acts as Go does, so I compare its grids, debug flag and counted value with the first run.

One assumption still has to be checked where the tests run: the screen must have room for the extra 60 by 40 pixels, so that the corner can still be grabbed. I keep the enlargement that small for this reason. All the old expectations remain in place, and the new ones use only calls that the tests already make, Finished() and the Windows API.

@@ -91,17 +91,35 @@
   gui::clickAt(toolButton(deleteRowButton));
   ASSERT_TRUE(waitFor([&] { return restoration().RowCount() == 4; }));
   EXPECT_EQ(restoration().Row(), 3);
+  // The count and the cursor would be the same had another row gone, so the contents tell which
+  // one was deleted.
+  EXPECT_EQ(dataRows(restoration(), 3), (Rows{{"C:\\F1", "B1", "Up to 1"},
+                                              {"C:\\F2", "B2", "Up to 2"},
+                                              {"C:\\F2", "B2", "Up to 2"}}));
 }
 
 TEST_F(MainFormTest, DeleteRowWithOneRowLeftDoesNothing) {
+  // The row starts out empty, so it is given a text whose loss would show.
+  exclude().SetCells(1, 1, "C:\\Temp");
   focusCell(form->excludeGrid, 1, 1);
   gui::clickAt(toolButton(deleteRowButton));
   // The condition is never true, so this pumps messages for the full 500 ms and gives an unwanted
   // deletion time to show.
   gui::pumpUntil([] { return false; }, 500);
   EXPECT_EQ(exclude().RowCount(), 2);
+  EXPECT_EQ(dataRows(exclude(), 1), (Rows{{"C:\\Temp"}}));
   EXPECT_FALSE(form->List().RestorationListChanged());
   EXPECT_EQ(gui::windowText(form->Handle()), "Tarvex!");
+
+  // A click that misses the button would pass the checks above as well. The same click must
+  // therefore delete a row where there is one to spare.
+  fillRestoration(2);
+  ASSERT_EQ(restoration().RowCount(), 3);
+  focusCell(form->stringgrid1, 1, 2);
+  gui::clickAt(toolButton(deleteRowButton));
+  ASSERT_TRUE(waitFor([&] { return restoration().RowCount() == 2; }));
+  EXPECT_EQ(dataRows(restoration(), 3), (Rows{{"C:\\F1", "B1", "Up to 1"}}));
+  EXPECT_EQ(dataRows(exclude(), 1), (Rows{{"C:\\Temp"}}));
 }
 
 TEST_F(MainFormTest, HintsShowInTheStatusBar) {
@@ -133,15 +151,18 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     });
     form->excludeGridElippsisclicked(&grid, 1, 1);
+    // False when no dialog with this caption came up. The cell would then be unchanged too, so
+    // each call asserts the result before it looks at the cell.
+    return answerer.Finished();
   };
 
-  browse(restoration(), "Choose restoration start folder", IDCANCEL, true);
+  ASSERT_TRUE(browse(restoration(), "Choose restoration start folder", IDCANCEL, true));
   EXPECT_EQ(restoration().Cells(1, 1), "C:\\windows");
   EXPECT_FALSE(form->List().RestorationListChanged());
 
   // The text is the same after OK as after Cancel, so the changed mark is what tells an accepted
   // folder from a cancelled dialog.
-  browse(restoration(), "Choose restoration start folder", IDOK);
+  ASSERT_TRUE(browse(restoration(), "Choose restoration start folder", IDOK));
   EXPECT_EQ(restoration().Cells(1, 1), "C:\\windows");
   EXPECT_TRUE(form->List().RestorationListChanged());
 
@@ -149,13 +170,21 @@
   focusCell(form->excludeGrid, 1, 1);
   // The exclude grid's dialog has a caption of its own, ending in "directory" where the other says
   // "folder", and the watcher is given that exact text.
-  browse(exclude(), "Choose restoration start directory", IDOK);
+  ASSERT_TRUE(browse(exclude(), "Choose restoration start directory", IDOK));
   EXPECT_EQ(exclude().Cells(1, 1), "C:\\users");
 }
 
 TEST_F(MainFormTest, TheWindowCannotBeDraggedSmallerThanItsMinimum) {
   RECT frame{};
-  GetWindowRect(form->Handle(), &frame);
+  // The window opens with a client width of 538, only 8 less than the minimum width of its frame.
+  // A window already at the minimum would pass the checks below without being dragged at all, so
+  // it is first made 60 pixels wider and 40 pixels higher than the minimum.
+  ASSERT_TRUE(SetWindowPos(form->Handle(), nullptr, 0, 0, 546 + 60, 332 + 40,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(waitFor([&] {
+    GetWindowRect(form->Handle(), &frame);
+    return frame.right - frame.left == 546 + 60 && frame.bottom - frame.top == 332 + 40;
+  }));
   // Two pixels inside the bottom right corner is still on the sizing frame, where a drag resizes
   // both directions.
   const POINT corner{frame.right - 2, frame.bottom - 2};
@@ -193,8 +222,16 @@
   // Enter on the check box starts a run as Go does, which brings the recorded runs to two.
   gui::pressKey(form->debugFlag.Handle(), "Return");
   ASSERT_TRUE(waitFor([&] { return runs.size() == 2; }));
-  // Enter in a cell stays in the cell.
-  gui::pressKey(editorOf(form->stringgrid1), "Return");
+  // Nothing was edited in between, so the second run gets what the first one got.
+  EXPECT_EQ(runs[1].restoration, runs[0].restoration);
+  EXPECT_EQ(runs[1].exclude, runs[0].exclude);
+  EXPECT_TRUE(runs[1].debug);
+  EXPECT_FALSE(runs[1].counted);
+  // Enter in a cell stays in the cell. The Tab behind it moves on by one column, and as keys
+  // arrive in order, that move shows that the grid has received the Enter as well.
+  const int col = restoration().Col();
+  gui::pressKey(editorOf(form->stringgrid1), "Return Tab");
+  ASSERT_TRUE(waitFor([&] { return restoration().Col() == col + 1; }));
   // Pumps for the full 300 ms so that a run wrongly started by Enter would be recorded before the
   // count is checked.
   gui::pumpUntil([] { return false; }, 300);
